The filter graph ignores the source's frame rate, although callers can state one in `TFilterSource`. User filters that depend on the input rate therefore see it as unknown and misbehave. A known source frame rate should reach the filters; an unknown one should stay unknown.

`Build` describes the input to the "buffer" source through an argument string holding the size, pixel format, time base and pixel aspect. `TFilterSource` also has a `FrameRate` member, but nothing in that string carries it. The buffer source then leaves the frame rate unset on its output link, and every filter that reads the link's rate finds none. The time base is no substitute: its default is 1/1000000, which describes timestamp units and not how often pictures arrive.

The user's own filter chain is where this hurts. Take a 1920x1080 source with time base 1/1000000 and `FrameRate` 30000/1001. Today the text ends after the `pixel_aspect` value, so an expression such as `setpts=N/FRAME_RATE/TB` has no rate to divide by and cannot produce usable timestamps. With the rate passed, the same text gains `:frame_rate=30000/1001` at its end and the expression has a real value to work with.

The buffer source already has a `frame_rate` option, so I extend the existing argument text. Inserting an `fps` filter would be wrong, because it would drop or duplicate frames when all I want is to describe the input. The member's default is {0, 1}, meaning that no rate is known. A small helper next to `Crop` and `Scale` returns an empty string unless both numerator and denominator are positive, so for a default `FrameRate` the argument text is exactly what it is today. That also keeps a zero denominator out of the options. The 256-byte buffer has room for the longer text, even with large numbers in each field.

A test should build a graph with a rate of 25/1 and a chain that uses `FRAME_RATE` in `setpts`, then check the timestamps of the pulled frames. A second case should build with the default rate and a plain chain, and expect success. Equality of `TFilterSource` compares only size and pixel format, so a change of rate alone probably does not cause a rebuild; the rate given at build time is the one the filters see. Whether each caller fills in `FrameRate` still has to be checked.

@@ -32,6 +32,16 @@
   return buffer;
 }
 
+// The buffer source's frame rate option with its leading separator; e.g. 30000/1001 gives
+// ":frame_rate=30000/1001". Empty when the rate is unknown (either number not positive), which
+// leaves the source's own "unknown" default in place.
+std::string FrameRateOption(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return std::string();
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, ":frame_rate=%d/%d", rate.num, rate.den);
+  return buffer;
+}
+
 std::string Scale(int width, int height) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "scale=%d:%d", width, height);
@@ -63,9 +73,12 @@
   // becomes 1, so the argument text always holds a valid fraction.
   AVRational sar = source.SampleAspect.num > 0 ? source.SampleAspect : AVRational{0, 1};
   char args[256];
-  std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+  // A known frame rate goes along for the filters that compute with it (FRAME_RATE in setpts).
+  std::snprintf(args, sizeof args,
+                "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d%s",
                 source.Width, source.Height, static_cast<int>(source.PixelFormat),
-                source.TimeBase.num, source.TimeBase.den, sar.num, sar.den > 0 ? sar.den : 1);
+                source.TimeBase.num, source.TimeBase.den, sar.num, sar.den > 0 ? sar.den : 1,
+                FrameRateOption(source.FrameRate).c_str());
   int ret = avfilter_graph_create_filter(&SourceFilter_, avfilter_get_by_name("buffer"), "src",
                                          args, nullptr, graph.get());
   if (ret < 0) {
